vexaTokenError and the fallback of decodeError each assemble a VexaTokenError-domain Error by hand, repeating the domain and the copy of the message text. Give that construction one home so the two paths cannot drift apart. Codes, messages and signatures must stay as they are.

An Error of this domain is put together in two spots. vexaTokenError fills in kVexaTokenErrorDomain, its code and a std::string made from vexaTokenErrorMessage(code). The default branch of decodeError fills in the same domain, defaultCode and a std::string made from defaultStr. Only the source of the code and of the text differs, but the domain and the string_view-to-string copy are written twice. The comment about copying the message stands only above vexaTokenError, although it matters more for the fallback, whose text comes from the caller.

I want one file-local function that takes a code and a message view and returns the Error. Its code parameter has to be int64_t and not VexaTokenErrorCode, because the fallback keeps the caller's code even when it is not in the enum. For the same reason I do not route the fallback through vexaTokenError: that would look up a message and ignore defaultStr. An enum value still converts implicitly to int64_t, so vexaTokenError can pass its code straight on. The function goes in an unnamed namespace, so the header needs no new declaration.

Results stay the same. Today vexaTokenError(kVexaTokenErrorSetProtocol) gives code -2022 with "Unable to set communication protocol.", and it gives the same afterwards. A status of 0xFF06 is not listed, so with -2015 and "Unable to get ATR." as defaults decodeError returns exactly that pair in the domain, before and after. The view's lifetime is no new concern, because the copy is made before the new function returns.

The existing tests already compare whole Error values for vexaTokenError and for the fallback, so they pin domain, code and message on both paths. A useful extra check would be a fallback whose code lies outside the enum and whose text is custom, since it would catch anyone later replacing the given text with a lookup.

@@ -49,8 +49,19 @@
     }
 }
 
-// The message is copied into the Error's own string; the views above point at string literals.
-Error vexaTokenError(VexaTokenErrorCode code) { return Error{kVexaTokenErrorDomain, code, std::string(vexaTokenErrorMessage(code))}; }
+namespace {
+
+// Every error of the domain is built here. The message is copied into the Error's own string, so
+// the view has to stay valid only for the duration of the call.
+Error makeDomainError(int64_t code, std::string_view message) {
+    return Error{kVexaTokenErrorDomain, code, std::string(message)};
+}
+
+}  // namespace
+
+Error vexaTokenError(VexaTokenErrorCode code) {
+    return makeDomainError(code, vexaTokenErrorMessage(code));
+}
 
 // Example: a reply status 0xFF05 becomes -2017 "Unable to get battery level." whatever defaultCode
 // was; 0xFF06 is not listed, so it yields (defaultCode, defaultStr).
@@ -80,7 +91,7 @@
     default:
         // The fallback keeps the caller's code even when it is not one of the enum, and uses the
         // given text rather than looking a message up.
-        return Error{kVexaTokenErrorDomain, defaultCode, std::string(defaultStr)};
+        return makeDomainError(defaultCode, defaultStr);
     }
 }
 
